Card_ApplyParameters can give an axis words that contradict each other. The push reads both soft limits, the jog speed and PARAM_START_SPEED from the parameter table more than once, between register writes and after the halt pulse. A value that changes in between can leave limit pulses that do not match the soft-limit enable bit, or a speed limit that does not match the speed word. The axis words of one push, and registers 26 and 86, should come from one reading of the table, finished before the card is halted. With an unchanging table, register values and their order must stay the same.

The push works as a chain of helpers that each read the parameter table and write to the card straight away. SoftLimits turns PARAM_LIMIT_PLUS and PARAM_LIMIT_MINUS into pulses and writes them. AxisConfiguration then reads the same two parameters again to decide bit 15 of configuration word B. AxisSpeeds reads the jog speed once for the speed word and once more for the comparison that picks the limit. It also reads PARAM_START_SPEED for that comparison and, in one branch, a second time for the word itself. Push reads PARAM_START_SPEED yet again for register 26.

The values in the table are atomics that several threads share without a lock, so each read is sound by itself, but two reads of one parameter need not agree. The push holds gJogMutex, which serialises it with the jog keys and the handwheel follow and says nothing about who may store a parameter. A change in the middle of a push is probably rare, since a push does not start during a run. The consequence is a card configuration that no state of the table ever described, and that is worth ruling out.

The soft limits show it best. Take an axis with 1000 pulses per unit, PARAM_SOFT_LIMITS at 1 and both limits at 0. SoftLimits writes 0 and 0. If the plus limit becomes 100 before AxisConfiguration runs, the comparison 100 > 0 holds and bit 15 is set. The axis now has its limits enabled while both limit registers hold 0, although the comment in the code says that an axis with both limits at 0 is not confined. With the limits read once, the push gives either 0 and 0 with bit 15 clear, or 100000 and 0 with bit 15 set.

The speed limit has the same weakness. Take a jog speed of 200, PARAM_START_SPEED at 100 and 1000 pulses per unit. The comparison 200 < 100 fails, so the code goes on to build the limit from PARAM_START_SPEED. If that parameter has become 500 by the second read, the limit word is trunc(500 x 1000 / 120) = 4166, while the axis's own speed word is 1666. The rule is to take the lower of the two speeds, and 4166 follows it for neither value. With one read, 100 gives a limit of 833 and 500 gives a limit of 1666.

There is a second reason to separate reading from writing. The axis helpers run after Alarm_CardStopPulse and before the release, so all of their table reads and arithmetic happen while the card is being reconfigured. None of that work needs the halt. I do not expect a noticeable gain in time, because the sleeps near the end of the push dominate, but a halted section that stores finished axis words is easier to reason about.

So I split each axis helper into a half that reads and a half that writes. ReadConfiguration and ReadSpeeds fill an AxisWords record, and ReadAxes runs them for every axis and returns a PushWords. Push calls ReadAxes right after it takes gJogMutex and before it touches gProgramRunning or the card. WriteLimits, WriteConfiguration and WriteSpeeds then copy the words into the shadows and call the same card writers as today.

A smaller repair would be to pass the limits from SoftLimits into AxisConfiguration and to keep two locals in AxisSpeeds. That would close the gaps inside one axis, but PARAM_START_SPEED would still be read once per axis and again for register 26, and the reading would stay inside the halt. A lock around the table would reach into every thread that uses parameters, which is far more than this problem needs. Copying the whole table first would also work, but Card_IsSpindleAxis and the word functions consult shared state themselves, so a copy here would not reach them.

The words shared between axes are read in ReadAxes and passed down: PARAM_START_SPEED, bit 0 of PARAM_SOFT_LIMITS and the jog speed set chosen by gJogSpeedSelect. The plan record is also taken once, which is what its own contract asks of users, instead of through a helper that fetches it for each value. Registers 26 and 86 belong in the same reading, because the first comes from the same start speed as the axis limits and the second from the pulses per unit of axis 0.

The override percentages are different. They are not parameters, and an override that changes during the push should still reach the card as late as it does now. WriteSpeeds therefore reads gSpindleOverride or gRapidOverride at the moment it fills the feed period, and the program feed period in Push keeps reading gFeedOverride where it does today. Reading them early would only widen the window in which a fresh override is overwritten by an older one.

The spindle axis needs care. Today AxisSpeeds computes no speed word for it, yet the limit may still be taken from sh.speed, which then holds whatever was stored earlier. I keep that result: ReadSpeeds loads the standing shadow word for the spindle axis and uses it in the comparison, and WriteSpeeds stores the speed word only for the other axes. If that shadow is 0, the limit is still raised to 1. Whether the spindle axis deserves a better limit is a separate question, and changing it here would alter what the card receives.

The input selection words also need care, because only the high byte of sel[2] belongs to the push. Its low byte must be read and written back inside one hold of gMotionMutex, or a change by another holder could be lost. The record therefore carries only the shifted high byte, and the merge stays in WriteConfiguration under the lock. An input of 5 still turns 0x1234 into 0x0534.

The order of register writes does not move. Limits for every axis come first, then configuration for every axis, then GlobalConfiguration, then speeds for every axis, because Push keeps its three separate loops. The clamp on gAxisCount moves into ReadAxes and the loops use the clamped count from there. With a count of 0 the loops do nothing, while registers 26 and 86 are still computed for axis 0 as before. Register 28 and register 81 keep reading their parameters in place, since each of those lines derives a single word from a single read.

One consequence is that a parameter stored after ReadAxes has returned does not reach the axis words of that push. Until now it might have reached some of them and not others. Whoever stores it has to request another push, which is already true of a parameter stored just after a push has ended. The callers that edit parameters invoke Card_ApplyParameters, and that interface stays as it is.

A test should compare the full sequence of register writes for a fixed table, since that must be identical. It should cover an axis with equal limits and PARAM_SOFT_LIMITS set, a jog speed below and above PARAM_START_SPEED, and the spindle axis with a known speed shadow. If the fake card in the tests allows a hook on writes, a stronger case changes the plus limit at the halt pulse and checks that the limit pulses and bit 15 both follow the old value. Whether such a hook exists still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/motion/param_push.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -17,10 +19,11 @@
 
 // Turns the parameter table into card register values and writes them in one fixed sequence.
 // Card_ApplyParameters either runs Push at once or, during a run, sets gParamPushPending, which
-// Card_ApplyPendingParameters checks on later passes. Push holds gJogMutex throughout, stops the
-// card, writes the per-axis groups and then the global words, and releases the stop at the end.
-// Most per-axis helpers fill shadow variables first and then call a writer that takes only the
-// axis number, so the shadows must be complete before that call.
+// Card_ApplyPendingParameters checks on later passes. Push holds gJogMutex throughout. It works out
+// the words of all axes first (ReadAxes), then stops the card, writes the per-axis groups and the
+// global words, and releases the stop at the end.
+// Most per-axis Write helpers fill shadow variables first and then call a card writer that takes
+// only the axis number, so the shadows must be complete before that call.
 std::atomic<int> gParamPushPending{0};
 
 namespace {
@@ -45,7 +48,31 @@
 
 size_t Ix(int a) { return static_cast<size_t>(a); }
 
-double Ppu(int a) { return PlanPara_Current().pulsesPerUnit[Ix(a)]; }
+// The register words of one axis that come from the parameter table.
+struct AxisWords {
+  int32_t limitPlus = 0;   // pulses
+  int32_t limitMinus = 0;  // pulses
+  uint32_t cfgA = 0;
+  uint32_t cfgB = 0;
+  uint32_t sel0 = 0;
+  uint32_t sel2High = 0;  // the high byte in its place, the low byte 0
+  bool spindle = false;
+  uint32_t speed = 0;  // for the spindle axis the word that stands already
+  uint32_t speedLimit = 0;
+  uint32_t accel = 0;
+  uint32_t accel2 = 0;
+  uint32_t pulseTicks = 0;
+  uint32_t startTicks = 0;
+};
+
+// The axes' words of one push and the two global words that share their inputs. The override
+// percentages are no parameters and stay out: they are read when their periods are written.
+struct PushWords {
+  int axes = 0;
+  std::array<AxisWords, AXIS_MAX> axis{};
+  uint32_t reg26 = 0;
+  uint32_t reg86 = 0;
+};
 
 // Only bit 0 counts: a parameter of 3 gives 1, a parameter of 2 gives 0.
 uint32_t Bit(int param) { return static_cast<uint32_t>(Param_Int(param)) & 1u; }
@@ -59,40 +86,50 @@
 // A requested run counts as active even before the machine reports busy.
 bool RunActive() { return Machine_IsBusy() != 0 || gRunRequest.load() != 0; }
 
-void SoftLimits(int a) {
+// Soft limits, configuration words and input selections of an axis. Each limit is read once, so the
+// limit pulses and bit 15 of word B follow from the same two values.
+void ReadConfiguration(int a, double ppu, uint32_t softLimits, AxisWords& w) {
+  const double plus = Param_Get(PARAM_LIMIT_PLUS + a);
+  const double minus = Param_Get(PARAM_LIMIT_MINUS + a);
   // Limits become whole pulses, cut toward zero: 10.0009 units at 1000 pulses per unit give 10000.
-  gSoftLimitPlus[Ix(a)] = Conv_TruncI32(Param_Get(PARAM_LIMIT_PLUS + a) * Ppu(a));
-  gSoftLimitMinus[Ix(a)] = Conv_TruncI32(Param_Get(PARAM_LIMIT_MINUS + a) * Ppu(a));
+  w.limitPlus = Conv_TruncI32(plus * ppu);
+  w.limitMinus = Conv_TruncI32(minus * ppu);
+  const int t1 = PARAM_AXIS_INPUT1 + 3 * a, t2 = PARAM_AXIS_INPUT2 + 3 * a, t3 = PARAM_AXIS_INPUT3 + 3 * a;  // axis triples 1, 2, 3
+  // In each triple the second parameter lands in the low byte and the third eight bits higher, for
+  // example bits 3 and 11 for triple 2.
+  w.cfgA = (Bit(t2 + 1) << 3) | (Bit(t2 + 2) << 11) | (Bit(t3 + 1) << 2) | (Bit(t3 + 2) << 10) |
+           (Bit(t1 + 1) << 0) | (Bit(t1 + 2) << 8);
+  // Equal or reversed limits keep bit 15 clear even when PARAM_SOFT_LIMITS is set, so an axis with
+  // both limits at 0 is not confined.
+  w.cfgB = (Bit(PARAM_CARD_OPTION_B10 + a) << 10) | (Bit(PARAM_CARD_OPTION_B11 + a) << 11) |
+           (Bit(PARAM_CARD_OPTION_B5 + a) << 5) | (Bit(PARAM_CARD_OPTION_B6 + a) << 6) |
+           CFGB_INDEPENDENT | ((plus > minus ? softLimits : 0u) << 15);
+  w.sel0 = (Byte(t2) << 8) | Byte(t3);
+  w.sel2High = Byte(t1) << 8;
+}
+
+void WriteLimits(int a, const AxisWords& w) {
+  gSoftLimitPlus[Ix(a)] = w.limitPlus;
+  gSoftLimitMinus[Ix(a)] = w.limitMinus;
   Card_WriteAxisLimits(a);
 }
 
 // Configuration words A and B and the three input selection words of an
 // axis, shadows and registers in one hold of gMotionMutex.
-void AxisConfiguration(int a) {
-  const int t1 = PARAM_AXIS_INPUT1 + 3 * a, t2 = PARAM_AXIS_INPUT2 + 3 * a, t3 = PARAM_AXIS_INPUT3 + 3 * a;  // axis triples 1, 2, 3
+void WriteConfiguration(int a, const AxisWords& w) {
   auto& sel = gAxisInputSel[Ix(a)];
-  // In each triple the second parameter lands in the low byte and the third eight bits higher, for
-  // example bits 3 and 11 for triple 2.
-  const uint32_t cfgA = (Bit(t2 + 1) << 3) | (Bit(t2 + 2) << 11) | (Bit(t3 + 1) << 2) | (Bit(t3 + 2) << 10) |
-                        (Bit(t1 + 1) << 0) | (Bit(t1 + 2) << 8);
-  // Equal or reversed limits keep bit 15 clear even when PARAM_SOFT_LIMITS is set, so an axis with
-  // both limits at 0 is not confined.
-  const bool limits = Param_Get(PARAM_LIMIT_PLUS + a) > Param_Get(PARAM_LIMIT_MINUS + a);
-  const uint32_t cfgB = (Bit(PARAM_CARD_OPTION_B10 + a) << 10) | (Bit(PARAM_CARD_OPTION_B11 + a) << 11) |
-                        (Bit(PARAM_CARD_OPTION_B5 + a) << 5) | (Bit(PARAM_CARD_OPTION_B6 + a) << 6) |
-                        CFGB_INDEPENDENT | ((limits ? Bit(PARAM_SOFT_LIMITS) : 0u) << 15);
   std::lock_guard lock(gMotionMutex);
-  gAxisCfgA[Ix(a)] = static_cast<uint16_t>(cfgA);
-  gAxisCfgB[Ix(a)] = static_cast<uint16_t>(cfgB);
-  sel[0] = static_cast<uint16_t>((Byte(t2) << 8) | Byte(t3));
+  gAxisCfgA[Ix(a)] = static_cast<uint16_t>(w.cfgA);
+  gAxisCfgB[Ix(a)] = static_cast<uint16_t>(w.cfgB);
+  sel[0] = static_cast<uint16_t>(w.sel0);
   // Only the high byte is replaced: input 5 turns 0x1234 into 0x0534. This read and write back
   // needs the lock, or another holder's change to the low byte could be lost.
-  sel[2] = static_cast<uint16_t>((Byte(t1) << 8) | (sel[2].load() & 0xFFu));
+  sel[2] = static_cast<uint16_t>(w.sel2High | (sel[2].load() & 0xFFu));
   // Selects the axis that the following writes apply to; another select in between would send them
   // to the wrong axis.
   Card_WriteReg(motion_registers::COMMAND, static_cast<uint32_t>(a));
-  Card_WriteReg(motion_registers::AXIS_CFG_A, cfgA);
-  Card_WriteReg(motion_registers::AXIS_CFG_B, cfgB);
+  Card_WriteReg(motion_registers::AXIS_CFG_A, w.cfgA);
+  Card_WriteReg(motion_registers::AXIS_CFG_B, w.cfgB);
   for (uint32_t i = 0; i < 3; ++i) Card_WriteReg(reg::INPUT_SEL + i, sel[i].load());
 }
 
@@ -104,28 +141,39 @@
   Card_WriteReg(reg::REG210, static_cast<uint32_t>(Param_Int(PARAM_REG210_INPUT)));
 }
 
-void AxisSpeeds(int a) {
-  const double ppu = Ppu(a);
-  const int base = gJogSpeedSelect.load() != 0 ? PARAM_JOG_SPEED_FAST : PARAM_JOG_SPEED_SLOW;
-  auto& sh = gAxisRegShadow;
-  if (Card_IsSpindleAxis(a)) {
-    sh.feedPeriod[Ix(a)] = Card_PeriodOfPercent(gSpindleOverride.load());
-    sh.startTicks[Ix(a)] = TicksOf(Param_Get(PARAM_SPINDLE_MAX) * ppu);
+// Speed and timing words of an axis. The jog speed is read once and startSpeed is handed in, so the
+// speed word, the comparison and the limit word agree.
+void ReadSpeeds(int a, double ppu, double startSpeed, int jogBase, AxisWords& w) {
+  const double jogSpeed = Param_Get(jogBase + a);
+  w.spindle = Card_IsSpindleAxis(a);
+  if (w.spindle) {
+    // A push sets no speed word for the spindle axis; the limit below may use the standing one.
+    w.speed = gAxisRegShadow.speed[Ix(a)].load();
+    w.startTicks = TicksOf(Param_Get(PARAM_SPINDLE_MAX) * ppu);
   } else {
-    sh.feedPeriod[Ix(a)] = Card_PeriodOfPercent(gRapidOverride.load());
-    // Must precede the limit below, which may read this word back.
-    sh.speed[Ix(a)] = Card_SpeedWord(a, Param_Get(base + a));
-    sh.startTicks[Ix(a)] = TicksOf(Param_Get(PARAM_START_FEED + a) * ppu);
+    w.speed = Card_SpeedWord(a, jogSpeed);
+    w.startTicks = TicksOf(Param_Get(PARAM_START_FEED + a) * ppu);
   }
   // The lower of the jog speed and PARAM_START_SPEED sets the limit: with 200 against 500 the
   // axis's own speed word is used.
-  const uint32_t limit = Param_Get(base + a) < Param_Get(PARAM_START_SPEED) ? sh.speed[Ix(a)].load()
-                                                                           : Card_SpeedWord(a, Param_Get(PARAM_START_SPEED));
+  const uint32_t limit = jogSpeed < startSpeed ? w.speed : Card_SpeedWord(a, startSpeed);
   // A limit word of 0 is raised to 1, so the card is never given zero here.
-  sh.speedLimit[Ix(a)] = limit == 0 ? 1 : limit;
-  sh.accel[Ix(a)] = Card_AccelWord(a, Param_Get(PARAM_ACCEL + a));
-  sh.accel2[Ix(a)] = Card_AccelWord(a, Param_Get(PARAM_ACCEL2 + a));
-  sh.pulseTicks[Ix(a)] = TicksOf(ppu);
+  w.speedLimit = limit == 0 ? 1 : limit;
+  w.accel = Card_AccelWord(a, Param_Get(PARAM_ACCEL + a));
+  w.accel2 = Card_AccelWord(a, Param_Get(PARAM_ACCEL2 + a));
+  w.pulseTicks = TicksOf(ppu);
+}
+
+void WriteSpeeds(int a, const AxisWords& w) {
+  auto& sh = gAxisRegShadow;
+  // Read only now, so an override changed since the parameters were read still counts.
+  sh.feedPeriod[Ix(a)] = Card_PeriodOfPercent(w.spindle ? gSpindleOverride.load() : gRapidOverride.load());
+  if (!w.spindle) sh.speed[Ix(a)] = w.speed;
+  sh.startTicks[Ix(a)] = w.startTicks;
+  sh.speedLimit[Ix(a)] = w.speedLimit;
+  sh.accel[Ix(a)] = w.accel;
+  sh.accel2[Ix(a)] = w.accel2;
+  sh.pulseTicks[Ix(a)] = w.pulseTicks;
   Card_WriteAxisSpeeds(a);
 }
 
@@ -148,9 +196,31 @@
   Card_WriteReg(reg::TRIPLE_BITS, bits);
 }
 
+// Works out the words of all axes and writes nothing. What several axes share is read once here and
+// handed down. Runs under gJogMutex, as the speed shadow of the spindle axis is read.
+PushWords ReadAxes() {
+  PushWords words;
+  const PlanPara& plan = PlanPara_Current();
+  const double startSpeed = Param_Get(PARAM_START_SPEED);
+  const uint32_t softLimits = Bit(PARAM_SOFT_LIMITS);
+  const int jogBase = gJogSpeedSelect.load() != 0 ? PARAM_JOG_SPEED_FAST : PARAM_JOG_SPEED_SLOW;
+  // The clamp keeps axis numbers within the per-axis arrays whatever count the board reported.
+  words.axes = std::min(std::max(gAxisCount.load(), 0), AXIS_MAX);
+  for (int a = 0; a < words.axes; ++a) {
+    const double ppu = plan.pulsesPerUnit[Ix(a)];
+    ReadConfiguration(a, ppu, softLimits, words.axis[Ix(a)]);
+    ReadSpeeds(a, ppu, startSpeed, jogBase, words.axis[Ix(a)]);
+  }
+  words.reg26 = Card_SpeedWord(0, startSpeed);
+  words.reg86 = TicksOf(plan.pulsesPerUnit[0]);
+  return words;
+}
+
 void Push() {
   // Taken before gMotionMutex, which the helpers lock inside; the opposite order could deadlock.
   std::lock_guard jog(gJogMutex);
+  // Before the halt, so the axis words are complete when the first register is written.
+  const PushWords words = ReadAxes();
   gProgramRunning = 0;
   Card_SetReg110(0);
   Card_SetReg54();
@@ -158,19 +228,16 @@
   // Paired with Alarm_CardStopRelease near the end; an early return between them would skip the
   // release.
   Alarm_CardStopPulse();  // a halt pulse
-  // The clamp keeps axis numbers within the per-axis arrays whatever count the board reported.
-  const int axes = std::min(std::max(gAxisCount.load(), 0), AXIS_MAX);
-  for (int a = 0; a < axes; ++a) SoftLimits(a);
-  for (int a = 0; a < axes; ++a) AxisConfiguration(a);
+  for (int a = 0; a < words.axes; ++a) WriteLimits(a, words.axis[Ix(a)]);
+  for (int a = 0; a < words.axes; ++a) WriteConfiguration(a, words.axis[Ix(a)]);
   GlobalConfiguration();
-  for (int a = 0; a < axes; ++a) AxisSpeeds(a);
-
-  const double ppu0 = Ppu(0);
+  for (int a = 0; a < words.axes; ++a) WriteSpeeds(a, words.axis[Ix(a)]);
+
   Card_SetFeedPeriod(Card_PeriodOfPercent(gFeedOverride.load()));
   Card_SetReg56(CARD_FULL_PERIOD);
-  Card_SetReg26(Card_SpeedWord(0, Param_Get(PARAM_START_SPEED)));
+  Card_SetReg26(words.reg26);
   Card_SetReg28(Card_AccelWord(0, Param_Get(PARAM_NODE_ACCEL)));
-  Card_SetReg86(TicksOf(ppu0));
+  Card_SetReg86(words.reg86);
   Card_WriteReg(reg::REG81, static_cast<uint32_t>(Param_Int(PARAM_REG81)));
   Card_WriteReg(reg::REG96, 0xFFFF);
   Card_WriteReg(reg::REG97, 0xFFFF);
